The value encoder tests mostly check hand-picked numbers, and some of those checks are weaker than their comments say. The scale along u in the combined texture transform is never really tested. The "untouched" matrix is checked at one element only, and the unsigned appender gets a single value. Please cover the position, integer, normal, texture text, texture matrix and number text encoders across broad, repeatable ranges of input, compared with independently worked-out results. Close those weak spots too. A subtle rounding, wrap or notation error would otherwise end up unnoticed in exported files.

These encoders decide the bytes of the exported file, so a mistake in them does not crash anything; it shifts a vertex or changes a digit. The file's opening comment promises that the decimal and short-float appenders match printf byte for byte. A list of chosen numbers supports that promise only at the numbers somebody thought of. I want the tests to cover ranges as well, and I want the existing checks to test what their comments claim.

The clearest weak spot is the combined texture transform. It sets a translation of 0.5 along u, a quarter turn and a scale of 3 along u, then applies the matrix to (0.5, 0). The translated point is (1, 0), the turn makes it (0, 1), and multiplying a u of 0 by 3 still gives 0. A matrix that ignored the u scale entirely would pass both assertions, although the comment beside the point says that it is scaled by 3.

The point (0, 0.25) does not have that blind spot. After the translation it is (0.5, 0.25), the quarter turn makes it (-0.25, 0.5), and the scale makes it (-0.75, 0.5). With the u scale dropped, the result would be -0.25 and the check would fail. I keep the old point as well, because its v of 1 shows that the scale comes after the turn: scaling first would give 3 there.

The second weak spot is the zero-scale test. Its comment says that every element keeps 7, but the assertion reads only m.m[0]. A function that returned false after writing a translation into m[12] would go unnoticed. After the second refusal, with translations of 1e-13, the matrix is not checked at all. Looping over all 16 elements after both refusals makes the assertion match the comment.

The third is AppendUnsigned. Its single check, UINT32_MAX giving "4294967295", sits at the end of the short-float test, where a failure would be reported under the wrong name. It deserves its own test, with that literal check carried over. The values worth adding are those around each power of ten, because the digit count changes there, plus random numbers shifted down to every bit length so that short numbers are not crowded out by ten-digit ones. The same numbers, read as signed and negated, suit AppendDecimal.

For the range tests I need references that do not repeat the implementation. EncodeInteger adds or subtracts 0.5, truncates and casts down through unsigned types. My reference uses std::llround and then wraps by remainder arithmetic, so a mistake in the casts cannot hide in both. For 32767.5, llround gives 32768; adding 98304 gives 131072, whose remainder by 65536 is 0, and subtracting 32768 gives -32768, which is the wrapped value. Anything at or beyond 2147483648 in magnitude, and NaN, must give 0, because the sentinel INT32_MIN has zero low bits. The value -2147483648 itself converts, but its low 16 bits are also 0, so one rule covers both.

Random values rarely land on a half, so ties need a loop of their own. Stepping through whole numbers from -70000 to 70000 and adding 0.5 gives exact floats, and the range crosses the 16-bit wrap on both sides. Random bit patterns then supply subnormals, infinities and NaNs.

For positions, an exact expected integer from double precision would be wrong to demand, since the frame is single precision by contract. With box minima between -10 and 10 and extents from 1 to 10, the rounding of the centre and scale costs a fraction of a step on top of the half step of rounding. A tolerance of 1 therefore holds, while a wrong centre or a swapped axis would be far outside it. I also check that increasing points never encode in decreasing order. A wrap at the box's side would break that at once, and the clamp in EncodePosition is what prevents it.

The normal encoding is documented as n times 32767 followed by the integer encoding. For components between -1 and 1 the result lies within half a step of the exact product, plus at most about 0.001 if the product is taken in single precision. That gives a bound of 0.501, and it does not force me to guess the precision of the product. Negating a component must negate the result, because halves round away from zero.

For texture text, the rule is the "%g" text plus a space, with the zero dropped when the text begins "0.". I can apply that rule to the printf text itself: a negative value begins with a minus sign, so it is left alone. Values between -2 and 2 exercise both signs and the step past 1. Values up to 0.0002 cross the point at which "%g" switches to exponent notation. I give the function exactly 32 bytes, the documented minimum.

For the texture matrix I work through the steps in double precision: add the translation, turn about the centre, multiply by the scale. Comments in this file state that order, but they do not settle whether the scale should also act about a centre that is not 0. I therefore give each random material either a centre or a scale, never both. That way the test does not fix an answer that the code has not stated. Coordinates stay small, so single-precision error is far below the 1e-5 tolerance.

The short-float test already replays its values in two passes to exercise the cache, and I keep that structure. Its gap is around powers of ten, where rounding to six digits changes the length or the notation: the float just below 1e6 prints as "1e+06". I add each power from 1e-45 to 1e38 with its neighbours on both sides, in both signs. All of these pass through both passes like the rest.

The appenders are also documented with buffer sizes of 10, 11 and 16 bytes. I fill slightly larger buffers with 'x' and check that the bytes beyond those sizes remain 'x'. I do not demand in the new sweeps that every byte after the returned end is untouched, because the documented contract gives the function the whole buffer as working room.

All random input comes from std::mt19937 with fixed seeds and my own mapping to a range, so a failure repeats exactly on the next run. Inside the large loops I use ASSERT with the value in the message, since one failing value is enough and thousands of repeated failures would bury it. No listed case goes away, and the program itself needs no change: each expectation comes from the documented contracts and the existing checks.

@@ -4,6 +4,8 @@
  * uses. Other tests cover the 16-bit integer and normal encodings with their wrap and non-finite
  * rules, texture-coordinate text, and the texture transform matrix, applied through
  * TransformPoint. The decimal and short-float appenders must match printf byte for byte.
+ * Besides the listed cases, the encoders run over seeded sweeps of inputs, each compared with a
+ * reference that is worked out here in another way.
  */
 #include "writer/ValueEncodings.h"
 
@@ -20,6 +22,38 @@
 #include "scene/SceneModel.h"
 
 namespace {
+
+// The sweeps draw from generators with fixed seeds, so each run checks the same values.
+float RandomBetween(std::mt19937 &random, double low, double high) {
+  return static_cast<float>(low + (high - low) * (static_cast<double>(random()) / 4294967295.0));
+}
+
+// Any bit pattern: NaNs, infinities and subnormals are among them.
+float RandomBits(std::mt19937 &random) {
+  const uint32_t bits = static_cast<uint32_t>(random());
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::string ShortFloatText(float value) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The numbers around each power of ten, where the digit count changes, both ends of the range, and
+// random numbers shifted down so that short ones are as common as long ones.
+std::vector<uint32_t> UnsignedSweep() {
+  std::vector<uint32_t> values = {0, UINT32_MAX};
+  for (uint64_t power = 1; power <= 1000000000; power *= 10) {
+    for (uint64_t value = power - 1; value <= power + 1; ++value)
+      values.push_back(static_cast<uint32_t>(value));
+  }
+  std::mt19937 random(4);
+  for (int i = 0; i < 4096; ++i) values.push_back(static_cast<uint32_t>(random()) >> (i % 32));
+  return values;
+}
 
 struct PositionCase {
   const char *name;
@@ -57,6 +91,34 @@
   }
 }
 
+// Points taken in order along an axis must encode in order, and each within 1 of the value worked
+// out in double precision: half a step of rounding and the error of the single-precision frame.
+TEST(EncodePosition, KeepsTheOrderAndStaysNearTheExactValue) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 200; ++i) {
+    float box[6];
+    double halfExtent = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      box[axis] = RandomBetween(random, -10.0, 10.0);
+      box[axis + 3] = box[axis] + RandomBetween(random, 1.0, 10.0);
+      halfExtent = std::fmax(halfExtent, (static_cast<double>(box[axis + 3]) - box[axis]) / 2);
+    }
+    const QuantizationFrame frame = MakeQuantizationFrame(box);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = box[axis];
+      const double high = box[axis + 3];
+      int previous = -32767;
+      for (int step = 0; step <= 64; ++step) {
+        const float p = static_cast<float>(low + (high - low) * step / 64);
+        const int encoded = EncodePosition(frame, axis, p);
+        ASSERT_NEAR(encoded, (p - (low + high) / 2) * 32767.0 / halfExtent, 1.0) << "axis " << axis;
+        ASSERT_GE(encoded, previous) << "axis " << axis << ", step " << step;
+        previous = encoded;
+      }
+    }
+  }
+}
+
 // The scale is 32767 divided by the largest half extent. A flat box gives 0 instead of a division
 // by zero, so every point then encodes as 0.
 TEST(MakeQuantizationFrame, CentreAndScale) {
@@ -89,6 +151,27 @@
   }
 }
 
+// Rounds with llround and wraps into -32768..32767 by remainders, without a narrowing cast. Values
+// beyond 32 bits give 0, the low 16 bits of the most negative integer.
+int ReferenceInteger(float t) {
+  if (!(std::fabs(t) < 2147483648.0f)) return 0;
+  const int64_t whole = std::llround(static_cast<double>(t));
+  return static_cast<int>((whole % 65536 + 98304) % 65536) - 32768;
+}
+
+TEST(EncodeInteger, MatchesTheReferenceOnTiesAndRandomValues) {
+  std::vector<float> values;
+  for (int whole = -70000; whole <= 70000; whole += 7)
+    values.push_back(static_cast<float>(whole) + 0.5f);
+  std::mt19937 random(2);
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(RandomBetween(random, -70000.0, 70000.0));
+    values.push_back(RandomBetween(random, -3e9, 3e9));
+    values.push_back(RandomBits(random));
+  }
+  for (const float value : values) ASSERT_EQ(EncodeInteger(value), ReferenceInteger(value)) << value;
+}
+
 TEST(EncodeNormalComponent, UnitComponentsMarkerAndUnset) {
   EXPECT_EQ(EncodeNormalComponent(1.0f), 32767);
   EXPECT_EQ(EncodeNormalComponent(-1.0f), -32767);
@@ -98,6 +181,16 @@
   // An unset normal (FLT_MAX) overflows to infinity and is written as 0.
   EXPECT_EQ(EncodeNormalComponent(FLT_MAX), 0);
   EXPECT_EQ(EncodeNormalComponent(NAN), 0);
+}
+
+// The bound is half a step and the rounding of a single-precision product below 32768.
+TEST(EncodeNormalComponent, StaysNearTheProductAndIsOdd) {
+  for (int i = 0; i <= 1000; ++i) {
+    const float n = static_cast<float>(i) / 1000.0f;
+    const int encoded = EncodeNormalComponent(n);
+    ASSERT_NEAR(encoded, static_cast<double>(n) * 32767.0, 0.501) << n;
+    ASSERT_EQ(EncodeNormalComponent(-n), -encoded) << n;
+  }
 }
 
 struct TexCase {
@@ -122,6 +215,22 @@
   }
 }
 
+// The small values cross 0.0001, below which "%g" changes to an exponent. The buffer has the
+// smallest capacity allowed.
+TEST(FormatTexValue, MatchesPercentGWithoutTheLeadingZero) {
+  std::mt19937 random(6);
+  for (int i = 0; i < 4000; ++i) {
+    const float value =
+        i % 2 == 0 ? RandomBetween(random, -2.0, 2.0) : RandomBetween(random, 0.0, 2e-4);
+    std::string expected = ShortFloatText(value) + " ";
+    if (expected.compare(0, 2, "0.") == 0) expected.erase(0, 1);
+    char out[32];
+    const size_t length = FormatTexValue(out, sizeof out, value);
+    ASSERT_EQ(std::string(out, length), expected);
+    ASSERT_EQ(out[length], '\0');
+  }
+}
+
 // Treats (u, v) as a point with z 0.
 Vec3f Apply(const Matrix4f &m, float u, float v) {
   Vec3f p = {u, v, 0.0f};
@@ -163,9 +272,36 @@
   all.rotation = static_cast<float>(M_PI / 2);
   all.scale = {3.0f, 1.0f};
   ASSERT_TRUE(TextureTransformMatrix(all, &m));
-  p = Apply(m, 0.5f, 0.0f);  // a = 1, b = 0: turned to (0, 1), then scaled by 3 along u
+  p = Apply(m, 0.0f, 0.25f);  // a = 0.5, b = 0.25: turned to (-0.25, 0.5), then scaled by 3 along u
+  EXPECT_NEAR(p.x, -0.75f, 1e-6);
+  EXPECT_NEAR(p.y, 0.5f, 1e-6);
+  p = Apply(m, 0.5f, 0.0f);  // a = 1, b = 0: turned to (0, 1), which the scale along u leaves there
   EXPECT_NEAR(p.x, 0.0f, 1e-6);
   EXPECT_NEAR(p.y, 1.0f, 1e-6);
+}
+
+// Each material has a translation, a rotation and either a centre or a scale. The same steps in
+// double precision give the expected point.
+TEST(TextureTransformMatrix, MatchesTheStepsInDoublePrecision) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 1000; ++i) {
+    MaterialRecord material;
+    material.translation = {RandomBetween(random, -2.0, 2.0), RandomBetween(random, -2.0, 2.0)};
+    material.rotation = RandomBetween(random, -M_PI, M_PI);
+    Vec2f &other = i % 2 == 0 ? material.center : material.scale;
+    other = {RandomBetween(random, -2.0, 2.0), RandomBetween(random, -2.0, 2.0)};
+    Matrix4f m;
+    ASSERT_TRUE(TextureTransformMatrix(material, &m));
+    const float u = RandomBetween(random, 0.0, 1.0);
+    const float v = RandomBetween(random, 0.0, 1.0);
+    const double a = static_cast<double>(u) + material.translation.x - material.center.x;
+    const double b = static_cast<double>(v) + material.translation.y - material.center.y;
+    const double c = std::cos(static_cast<double>(material.rotation));
+    const double s = std::sin(static_cast<double>(material.rotation));
+    const Vec3f p = Apply(m, u, v);
+    ASSERT_NEAR(p.x, (a * c - b * s + material.center.x) * material.scale.x, 1e-5);
+    ASSERT_NEAR(p.y, (a * s + b * c + material.center.y) * material.scale.y, 1e-5);
+  }
 }
 
 // When only the scale differs, and it is 0, the function returns false and leaves the matrix
@@ -176,11 +312,12 @@
   Matrix4f m;
   for (float &e : m.m) e = 7.0f;
   EXPECT_FALSE(TextureTransformMatrix(material, &m));
-  EXPECT_EQ(m.m[0], 7.0f);
+  for (const float e : m.m) EXPECT_EQ(e, 7.0f);
 
   // Magnitudes at or below 1e-12 do not count.
   material.translation = {1e-13f, -1e-13f};
   EXPECT_FALSE(TextureTransformMatrix(material, &m));
+  for (const float e : m.m) EXPECT_EQ(e, 7.0f);
 
   // The scale is still 0 and is applied last, so every point lands on the origin.
   material.translation = {1.0f, 0.0f};
@@ -207,33 +344,65 @@
   }
 }
 
+// Each number of the sweep is read as signed and also negated. Nothing may be written past the 11
+// bytes that the caller has to provide.
+TEST(AppendDecimal, MatchesPercentDOverTheSweep) {
+  for (const uint32_t bits : UnsignedSweep()) {
+    for (const int32_t value : {static_cast<int32_t>(bits), static_cast<int32_t>(0u - bits)}) {
+      char expected[16];
+      snprintf(expected, sizeof expected, "%d", value);
+      char out[16];
+      memset(out, 'x', sizeof out);
+      const char *end = AppendDecimal(out, value);
+      ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), expected);
+      ASSERT_EQ(std::string(out + 11, 5), "xxxxx") << value;
+    }
+  }
+}
+
+// As for AppendDecimal, with the 10 bytes that the longest unsigned number needs.
+TEST(AppendUnsigned, MatchesPercentUOverTheSweep) {
+  char out[16];
+  for (const uint32_t value : UnsignedSweep()) {
+    char expected[16];
+    snprintf(expected, sizeof expected, "%u", value);
+    memset(out, 'x', sizeof out);
+    const char *end = AppendUnsigned(out, value);
+    ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), expected);
+    ASSERT_EQ(std::string(out + 10, 6), "xxxxxx") << value;
+  }
+  EXPECT_EQ(std::string(out, static_cast<size_t>(AppendUnsigned(out, UINT32_MAX) - out)),
+            "4294967295");
+}
+
 // The cache must give back exactly what "%g" writes, also when entries are replaced.
 TEST(AppendShortFloat, WritesWhatPercentGWouldAgainAndAgain) {
   std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.8f, 0.2f, 1e-5f, 123456.0f, 1234567.0f,
                                FLT_MAX, FLT_MIN, 1e-45f, INFINITY, -INFINITY, NAN, -NAN};
+  // Next to a power of ten, rounding to six digits can change the length or the notation.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   // The fixed seed gives the same 5000 bit patterns each run, and these include NaNs, infinities
   // and subnormals.
   std::mt19937 random(3);
-  for (int i = 0; i < 5000; ++i) {
-    const uint32_t bits = static_cast<uint32_t>(random());
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    values.push_back(value);
-  }
+  for (int i = 0; i < 5000; ++i) values.push_back(RandomBits(random));
   // The second pass reads values the first pass may have cached.
   for (int pass = 0; pass < 2; ++pass) {
     for (const float value : values) {
-      char expected[32];
-      snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
-      // Sixteen bytes hold the longest "%g" text of a float, such as "-3.40282e+38".
-      char out[16];
+      // Sixteen bytes hold the longest "%g" text of a float, such as "-3.40282e+38"; the eight
+      // after them must stay as they are.
+      char out[24];
+      memset(out, 'x', sizeof out);
       const char *end = AppendShortFloat(out, value);
-      ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), expected);
+      ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), ShortFloatText(value));
+      ASSERT_EQ(std::string(out + 16, 8), "xxxxxxxx") << value;
     }
   }
-  char out[16];
-  EXPECT_EQ(std::string(out, static_cast<size_t>(AppendUnsigned(out, UINT32_MAX) - out)),
-            "4294967295");
 }
 
 }  // namespace
